When two registers are open, or other stations write to the same tables, the register keeps only its certificate list current. An animal changed or removed elsewhere stays on view in its old form, even while the user works in the animal list. After an event of that list, a highlighted animal that has changed or gone should make the list read its page again. Damaged animals stay as they are.

The lists' procedures should also start with this register's highlighted certificate in NFORM, DATAV, P3 and P4, or with 0 and blanks if it is damaged. Adding a certificate leaves those four alone.

The register has one place where it compares what a list shows with what the table holds, and that is publishHighlighted. It fetches the highlighted certificate by position, compares FRM_RECORD with the bytes of the row, has the list read again when they differ or the fetch does not succeed, and then sets NFORM, DATAV, P3 and P4. TAKEEVENT calls it only when FIELD() is control::BROWSE_1. An event of the animal list passes through the framework's dispatch and nothing more.

That leaves two gaps. The first is the animal list: nothing in TAKEEVENT compares its highlighted row with ANIM. If another register changes the animal, the row on screen keeps the old values. If another register removes it, the row still stands there as if the animal existed.

The second gap is in RUN. It sets GLOBALREQUEST and calls the procedure by name, but it does not touch the four published variables. The called procedure therefore gets whatever the last event of a certificate list left in them. A list can call its procedure several times in a row: when the called window leaves VCRREQUEST set, the list moves and calls again without going back to the event loop. The variables also come from the program's globals rather than the thread's, so a second register probably overwrites them too.

Take a certificate list on number 120, with 121 next. The event on 120 publishes NFORM = 120. The user opens the certificate editor and presses the toolbar's next button there, so the list moves to 121 and calls RUN again. Under the present lines the second call starts with NFORM still at 120, although the list stands on 121. Under the new lines RUN publishes first, so the second call starts with NFORM = 121 and with the DATAV, P3 and P4 of that certificate.

For the animal list, suppose the highlighted row was read at position 7 and another register then rewrites that record. At present an arrow key that leaves the highlight on that row changes nothing on screen. With the new lines the event fetches position 7, finds that ANI_RECORD differs from the row's bytes, and has the list read its page again. If the record at position 7 has been deleted, the fetch answers NotFound and the list reads again as well.

I want one description of "the highlighted record against its table" that serves both lists, because the local lambda in publishHighlighted is tied to FORMA1. StoredHighlight holds references to a list, its file manager and its record buffer, and it offers the few steps that the callers combine. The alternative is a copy of publishHighlighted with the ANIM names in it, but then the two lists could drift apart in small ways.

The certificate path must keep its behaviour. publishStored still reads the stored record, has the list read again when that record is missing, unreadable or different, reads once more, and publishes blanks if that second read fails too. An empty certificate list still publishes 0 and blanks without any read, because read() answers NotFound when there is no row, and the reread depends on a row being there.

The animal path is deliberately narrower. followStored rereads only for NotFound, or for a successful fetch that does not match. Any other outcome means that the fetch itself went wrong, and the file manager has already shown that failure to the user. Reading a whole page straight afterwards would most likely produce a second message for the same trouble, and nothing here needs publishing, so the list can stay as it is.

Damaged records need separate care. They are stored with another length than the table's records, and fetching one by position fails. An animal list resting on a damaged row should not attempt that fetch at every event, so followStored first asks sound(), which compares the length of the row's bytes with the size of the layout. The certificate path does not ask this, because its present fetch also notices when a damaged certificate has been deleted elsewhere, and I do not want to lose that.

For a call, the tempting solution is to reuse the event path and fetch again inside RUN. That would be wrong. The fetch writes into FRM_RECORD, and by then the list has prepared that buffer for the procedure it is about to call. A reread in the middle of a call could also move the highlight under the list that is making the call. The browse list reads its own highlighted record and those of the lists it is ranged on into the buffers before it calls, so the buffer already holds the right certificate and publishing needs no read.

One call is different: UpdateForma_1 with REQUEST_Insert. There the list clears FRM_RECORD first, so the buffer describes a certificate that does not exist yet. Publishing it would replace the last published values with 0 and blanks, and the editor may rely on those values. I leave the variables alone in that case, as they are now. Adding an animal is not an exception, because it clears the animal's buffer and the certificate's buffer still holds the parent.

Deleting a damaged certificate also passes through RUN. Only the key of such a record is put into the buffer, so the remaining fields may still belong to the certificate read before it. Here publishForCall uses sound() to decide between the buffer and a cleared record, and a damaged certificate gives 0 and blanks. That agrees with what an event on the same row publishes, since the fetch fails there.

The position of the call in RUN matters as well. It comes after the check for REQUEST_View, because a register opened for viewing calls nothing from there and should publish nothing on that account. It comes before GLOBALREQUEST is set and the procedure is called, so the procedure finds the values ready. The answer of RUN still comes from GLOBALRESPONSE. The cost is one fetch by position for each event of the animal list that rests on a sound row, which the certificate list already pays, and a call adds no read of the store.

A test should register a stand-in for UpdateForma_1 that records NFORM and sets VCRREQUEST once, and expect the numbers of two neighbouring certificates. Another should overwrite NFORM between the last list event and a call to Opis, and expect the register's own number inside Opis. For the animals, a test should change the highlighted record through a second connection, raise an event on the list and compare the row's bytes, then do the same with a deletion. An insert of a certificate should find the four variables unchanged.

@@ -63,28 +63,81 @@
     RecordBuffer& record_;
 };
 
-// NFORM, DATAV, P3 and P4 := the certificate the list highlights, as stored
-// in FORMA1 now; 0 and blank while the list holds none. Another register may
-// have changed or removed the certificate since the list read its page: the
-// list then reads its page again and the certificate it highlights after
-// that is published.
-void publishHighlighted(browse::BrowseClass& list, ThreadTables& tables) {
-    auto storedHighlighted = [&]() -> const store::Row* {
-        const store::Row* row = list.holdsLines() ? list.pager().highlighted() : nullptr;
-        if (!row || tables.ACCESS_FORMA1->fetchPosition(row->position) != store::Outcome::Done) return nullptr;
-        return row;
-    };
-    const store::Row* row = storedHighlighted();
-    if (list.holdsLines() && (!row || tables.FRM_RECORD.bytes() != QByteArrayView(row->bytes))) {
-        list.readAgain();
-        row = storedHighlighted();
-    }
+// A list's highlighted record held against its table: another register may
+// have changed or removed the record since the list read its page.
+class StoredHighlight {
+public:
+    // Not owned: the list lives in the procedure, file and record on its
+    // thread; all outlive this.
+    StoredHighlight(browse::BrowseClass& list, store::FileManager& file, RecordBuffer& record)
+        : list_(list), file_(file), record_(record) {}
+
+    // The highlighted row as the list read it; null while the list holds none.
+    const store::Row* row() const { return list_.holdsLines() ? list_.pager().highlighted() : nullptr; }
+
+    // Whether the list highlights a record of the table's own length; a
+    // damaged one is stored with another.
+    bool sound() const {
+        const store::Row* shown = row();
+        return shown && QByteArrayView(shown->bytes).size() == record_.layout().size();
+    }
+
+    // Record buffer := the highlighted record as stored now. NotFound when
+    // it is gone or the list holds none.
+    store::Outcome read() {
+        const store::Row* shown = row();
+        return shown ? file_.fetchPosition(shown->position) : store::Outcome::NotFound;
+    }
+
+    // Whether the record buffer holds the very bytes the list shows.
+    bool matches() const {
+        const store::Row* shown = row();
+        return shown && record_.bytes() == QByteArrayView(shown->bytes);
+    }
+
+    // The list reads its page again around the highlighted record.
+    void readAgain() { list_.readAgain(); }
+
+    const RecordBuffer& record() const { return record_; }
+
+private:
+    browse::BrowseClass& list_;
+    store::FileManager& file_;
+    RecordBuffer& record_;
+};
+
+// NFORM, DATAV, P3 and P4 := the certificate in the record buffer when it is
+// held there, else 0 and blank.
+void publishCertificate(const StoredHighlight& highlight, bool held) {
     RecordBuffer certificate(forma1Layout());
-    if (row) certificate = tables.FRM_RECORD;
+    if (held) certificate = highlight.record();
     NFORM.set(certificate.number(FRM_NOMSV));
     DATAV.set(certificate.date(FRM_DATAVV));
     P3.assign(certificate.fieldBytes(FRM_F49));
     P4.assign(certificate.fieldBytes(FRM_F50));
+}
+
+// Publishes the certificate the list highlights, as stored in FORMA1 now; 0
+// and blank while the list holds none. When it was changed or removed since
+// the list read its page, the list reads its page again and the certificate
+// it highlights after that is published.
+void publishStored(StoredHighlight& certificate) {
+    bool stored = certificate.read() == store::Outcome::Done;
+    if (certificate.row() && !(stored && certificate.matches())) {
+        certificate.readAgain();
+        stored = certificate.read() == store::Outcome::Done;
+    }
+    publishCertificate(certificate, stored);
+}
+
+// Has the animal list read its page again when the animal it highlights was
+// changed or removed since. A damaged animal is left as listed, and so is the
+// page when the read fails (the failure has been shown).
+void followStored(StoredHighlight& animal) {
+    if (!animal.sound()) return;
+    const store::Outcome outcome = animal.read();
+    const bool changed = outcome == store::Outcome::Done && !animal.matches();
+    if (changed || outcome == store::Outcome::NotFound) animal.readAgain();
 }
 
 class BrowseForma1Manager : public ProcedureWindowManager {
@@ -96,7 +149,9 @@
           TOOLBAR(toolbar),
           RESIZER(resizer),
           certificates_(tables.FRM_RECORD),
-          animals_(tables.ANI_RECORD) {}
+          animals_(tables.ANI_RECORD),
+          certificate_(BRW1, *tables.ACCESS_FORMA1, tables.FRM_RECORD),
+          animal_(BRW2, *tables.ACCESS_ANIM, tables.ANI_RECORD) {}
 
     using ProcedureWindowManager::RUN;
 
@@ -135,16 +190,21 @@
     }
 
     // The framework's dispatch, then, for an event of the certificate list,
-    // the certificate it now highlights is published.
+    // the certificate it now highlights is published; for one of the animal
+    // list, that list follows what is stored of its highlighted animal.
     int TAKEEVENT() override {
         const int level = ProcedureWindowManager::TAKEEVENT();
-        if (FIELD() == control::BROWSE_1) publishHighlighted(BRW1, tables_);
+        if (FIELD() == control::BROWSE_1)
+            publishStored(certificate_);
+        else if (FIELD() == control::LIST)
+            followStored(animal_);
         return level;
     }
 
     int RUN(int number, int request) override {
         const int cancelled = ProcedureWindowManager::RUN(number, request);
         if (REQUEST == REQUEST_View) return cancelled;
+        publishForCall(number, request);
         GLOBALREQUEST() = quint8(request);
         for (const CalledProcedure& procedure : kCalledProcedures)
             if (procedure.number == number) threads::callProcedure(QLatin1String(procedure.name));
@@ -157,6 +217,18 @@
     }
 
 private:
+    // Publishes the certificate a procedure is called for. The list may have
+    // moved since its last event (a toolbar button pressed in the called
+    // window), and another register may have published its own certificate.
+    // The calling list has read the certificate into the record buffer, so
+    // nothing is read here, which would disturb the buffers made ready for
+    // the call. For a new certificate that buffer is cleared: what was
+    // published last then stays.
+    void publishForCall(int number, int request) {
+        if (number == called::UpdateForma_1 && request == REQUEST_Insert) return;
+        publishCertificate(certificate_, certificate_.sound());
+    }
+
     // Strategy 2 keeps each button at its distance to the panel's nearest
     // edges, which for both rows of buttons is the bottom one. So that the
     // lists stay between them, the certificate list takes the growth in both
@@ -179,6 +251,8 @@
     browse::STEPLOCATORCLASS BRW2_SORT0_LOCATOR;
     browse::BrowseClass BRW1;  // the certificate list
     browse::BrowseClass BRW2;  // the animal list, ranged on BRW1
+    StoredHighlight certificate_;  // BRW1's highlight against FORMA1
+    StoredHighlight animal_;       // BRW2's highlight against ANIM
 };
 
 }  // namespace
